The push buttons of the frame control can be operated only with the mouse. A button that has the input focus ignores the keyboard, so a window built from these buttons cannot be used without a mouse.

Let the space bar work a focused, enabled button as a click does. Holding it shows the button down. Releasing it sends the command, inverts the toggle flag and shows the button up, and one long press counts once. A press must be dropped without a command if the button loses the focus, is enabled or disabled, or is destroyed, or if a mouse press begins on a button. Mouse behaviour and other keys stay as they are.

The window procedure sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to `PressButton` and `ReleaseButton` for the button kinds. There is no case for a key message, so `WM_KEYDOWN` and `WM_KEYUP` leave the switch and end in `DefWindowProc`. A button can hold the focus, for example when its parent gives it with `SetFocus`, but nothing then happens when the user presses a key.

The space bar is the conventional key for a push button, and it has the same two phases as the mouse: down on press, command on release. I leave Enter alone, because in a dialog that key normally belongs to the default button. I also leave focus handling alone. A mouse click does not call `SetFocus` in `PressButton` today, and changing that would affect windows that expect the focus to stay where it is.

The cheapest solution would be to send the control a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP` from the key cases. I reject it because `PressButton` takes the mouse capture. While the space bar is held, mouse movement would then be tracked as a drag, and the release would be checked against the capture rectangle with a made-up point. A key press has no position, so it should neither touch `bButtonCapture` nor call `SetCapture`. I keep its state in one separate static handle, `hwndKeyButton`, which is 0 while no key press is pending.

What both inputs do share is the completed click. Today `ReleaseButton` reads the id, posts `WM_COMMAND` to the parent and inverts `KCW_TOGGLE`, and it skips both steps when the id is -1. I move that into `ClickButton` and call it from the mouse and the key release. `SetButtonState` with "UP" still comes after the click, so the toggle flag already has its new value when the button is repainted. The control header describes that flag as inverted on every click, and this remains true for a key click.

Take an enabled button with id 120, toggle word 0 and the window text "OK_UP". Under the present lines, a space `WM_KEYDOWN` followed by its `WM_KEYUP` reaches `DefWindowProc` twice. No command is posted and the toggle word stays 0. Under the new lines, the key down calls `SetButtonState` with "DOWN", which should make the text "OK_DOWN". The key up posts `WM_COMMAND` with 120, sets the toggle word to 1 and puts the state back to "UP". With the id -1, the button still goes down and up, but no command is posted and the toggle word is left alone, just as with the mouse.

Auto-repeat needs care, since a held key produces a series of `WM_KEYDOWN` messages. While `hwndKeyButton` is set, further key downs do nothing, so a long press gives one command. That test alone is not enough: if the press is dropped while the key is still held, the next repeat would start a new one. `PressButtonKey` therefore also refuses a message with bit 30 of `lParam` set, which by Windows convention means that the key was already down. I still have to check that the platform fills in this bit. If it does not, ordinary presses and releases work anyway, and only the restart after a dropped press remains possible.

A disabled button must not react. A key message can probably still arrive if the button had the focus when it was disabled, and setting "DOWN" would then overwrite the "GRAY" state. `PressButtonKey` therefore asks `IsWindowEnabled` first. If the button is disabled during a press, the `WM_ENABLE` case forgets the press before it sets the state word. The later key up finds no pending press, so the button stays gray and sends nothing.

If the focus leaves during a press, the key up goes to another window, and the button would stay down for good. `WM_KILLFOCUS` therefore calls `CancelButtonKey`, which clears the handle and restores "UP" without a click. It acts only on the window that owns the pending press, so decorations and pictures are unaffected, and the message still goes on to `DefWindowProc`. `WM_DESTROY` just clears the handle. A stale value would otherwise make `PressButtonKey` refuse the space bar on every other button.

The two inputs can also overlap. If the user presses the mouse on a button while the space bar is held, both releases would count and the command would be posted twice. When a mouse press takes the capture, `PressButton` therefore first cancels the key press, whichever button it is on. In the opposite order, `PressButtonKey` does nothing while `bButtonCapture` is set. The cancel sits inside the `bButtonCapture == 0` branch, so it runs once at the start of a mouse press. If both presses are on the same button, it may be painted up and then down again, which I accept to keep a single way of cancelling.

In the window procedure, the two key cases handle only `VK_SPACE` on a button kind. Any other key, and the space bar on any other kind, breaks out to `DefWindowProc` as today. Alt with the space bar arrives as `WM_SYSKEYDOWN`, which has no case here, so the system menu shortcut is not intercepted.

A test should send a space down and up to a button and expect one `WM_COMMAND`, an inverted toggle word and a text that ends in "UP". It should repeat this with several key downs before the key up and still expect one command. Further cases should send `WM_KILLFOCUS`, disable the button, or start a mouse press between the key down and the key up, and check that the key up posts nothing. A last case should destroy a button during a press and then operate another one with the space bar.

@@ -6,6 +6,10 @@
 
 WORD bButtonCapture;
 RECT rcButtonCapture;
+
+// The button held down with the space bar, 0 = none. Such a press does not
+// take the mouse capture.
+static HWND hwndKeyButton;
 
 static BOOL IsButtonKind(int16_t nKind) { return nKind >= KC_BUTTON && nKind <= KC_CYAN_BUTTON; }
 
@@ -39,8 +43,16 @@
          y >= (WORD)rcButtonCapture.top && y <= (WORD)rcButtonCapture.bottom;
 }
 
+// Drops a pending space bar press of hwnd without a click.
+static void CancelButtonKey(HWND hwnd) {
+  if (hwndKeyButton != hwnd) return;
+  hwndKeyButton = 0;
+  SetButtonState(hwnd, "UP", FALSE);
+}
+
 static void PressButton(HWND hwnd) {
   if (bButtonCapture == 0) {
+    if (hwndKeyButton != 0) CancelButtonKey(hwndKeyButton);  // the mouse takes over
     GetClientRect(hwnd, &rcButtonCapture);
     SetCapture(hwnd);
     bButtonCapture = 1;
@@ -56,9 +68,17 @@
     SetButtonState(hwnd, "UP", FALSE);
 }
 
+// A completed click, by mouse or space bar: the parent gets WM_COMMAND and
+// the toggle flag is inverted. A button with the id -1 does neither.
+static void ClickButton(HWND hwnd) {
+  int16_t nId = (int16_t)GetWindowWord(hwnd, GWW_ID);
+
+  if (nId == -1) return;
+  PostMessage(GetWindowWord(hwnd, GWW_HWNDPARENT), WM_COMMAND, (WPARAM)nId, 0);
+  SetWindowWord(hwnd, KCW_TOGGLE, GetWindowWord(hwnd, KCW_TOGGLE) == 0 ? 1 : 0);
+}
+
 static LRESULT ReleaseButton(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  int16_t nId;
-
   if (bButtonCapture == 0) {
     SetButtonState(hwnd, "UP", FALSE);
     return 0;
@@ -67,13 +87,25 @@
   bButtonCapture = 0;
   if (!IsInCaptureRect(lParam)) return DefWindowProc(hwnd, WM_LBUTTONUP, wParam, lParam);
 
-  nId = (int16_t)GetWindowWord(hwnd, GWW_ID);
-  if (nId != -1) {
-    PostMessage(GetWindowWord(hwnd, GWW_HWNDPARENT), WM_COMMAND, (WPARAM)nId, 0);
-    SetWindowWord(hwnd, KCW_TOGGLE, GetWindowWord(hwnd, KCW_TOGGLE) == 0 ? 1 : 0);
-  }
+  ClickButton(hwnd);
   SetButtonState(hwnd, "UP", FALSE);
   return 0;
+}
+
+// Bit 30 of lParam is set when the key was already down: an auto-repeat never
+// starts a press, not even after the first one was dropped.
+static void PressButtonKey(HWND hwnd, LPARAM lParam) {
+  if ((lParam & 0x40000000L) != 0 || hwndKeyButton != 0) return;
+  if (bButtonCapture != 0 || !IsWindowEnabled(hwnd)) return;
+  hwndKeyButton = hwnd;
+  SetButtonState(hwnd, "DOWN", FALSE);
+}
+
+static void ReleaseButtonKey(HWND hwnd) {
+  if (hwndKeyButton != hwnd) return;
+  hwndKeyButton = 0;
+  ClickButton(hwnd);
+  SetButtonState(hwnd, "UP", FALSE);
 }
 
 LRESULT KELCUSTOMPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,6 +125,7 @@
         PostMessage(GetWindowWord(hwnd, GWW_HWNDPARENT), WM_COMMAND, (WPARAM)nId, 0);
       return 0;
     case WM_ENABLE:
+      if (hwndKeyButton == hwnd) hwndKeyButton = 0;
       if (IsButtonKind(nKind)) SetButtonState(hwnd, wParam ? "UP" : "GRAY", TRUE);
       return 0;
     case WM_LBUTTONDOWN:
@@ -104,6 +137,20 @@
     case WM_LBUTTONUP:
       if (IsButtonKind(nKind)) return ReleaseButton(hwnd, wParam, lParam);
       return 0;
+    case WM_KEYDOWN:
+      if (!IsButtonKind(nKind) || wParam != VK_SPACE) break;
+      PressButtonKey(hwnd, lParam);
+      return 0;
+    case WM_KEYUP:
+      if (!IsButtonKind(nKind) || wParam != VK_SPACE) break;
+      ReleaseButtonKey(hwnd);
+      return 0;
+    case WM_KILLFOCUS:
+      CancelButtonKey(hwnd);
+      break;
+    case WM_DESTROY:
+      if (hwndKeyButton == hwnd) hwndKeyButton = 0;
+      break;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
